Make the two code classifications in the LIM client settings cheaper, since they probably sit on the request path. Today `isISVRequest` searches the process environment before it looks at the operation code, even for operations that vendor mode never marks, and then walks the operation list. `setLimErrno_` walks the reply table row by row, and a code without an entry costs a full pass. We want neither answer to need a list walk, and no environment search for an operation outside the vendor list. Results must stay the same for any code, including negative and unlisted ones.

Two small functions here answer a question about a code number, and both do it by scanning. `isISVRequest` decides whether an operation is one that a vendor-mode process marks, and `setLimErrno_` turns a reply code into a `qzerrno`. The LIM client asks the first about the operation code of its request, and the host-management code calls the second with a reply code. I therefore treat both as part of the request path, although each is only a small share of a network exchange.

The order of work in `isISVRequest` is the clearer weakness. It calls `getISVMode` first, and that function calls `getenv`, which typically searches the environment block entry by entry. Only after that does the loop over `kIsvOps` look at `opCode`. For an operation outside the list the answer is 0 whatever the environment holds, so the search is wasted. If vendor mode is set, such an operation also pays for nine comparisons before the function returns 0.

`setLimErrno_` has the same shape without the environment. It compares `replyCode` with the rows of `kReplyCodes` until one matches, so a code near the end of the table costs almost a full pass, and a code without a row costs a complete one. The reply codes are small and dense, with 41 as the highest, which makes them a natural array index.

I keep `kReplyCodes` and `kIsvOps` as the lists people edit, and derive an indexed form of each at compile time. `kErrByReply` holds the `qzerrno` at the position of its reply code, and `kIsvOpFlags` holds true at the position of each listed operation. Their sizes come from the highest code in the source list, so a new row needs no second number to be updated. Nothing is built at run time, which also means that calls during static initialisation find the tables ready. The only new header is `<array>`.

A `switch` in each function would probably compile to something equally fast, but it would move the data out of the tables and into control flow. Sorting the rows for a binary search would still leave several comparisons, and the rows are not in ascending order today: the row for 8 stands directly after the row for 2. Direct indexing costs 42 integers and 103 flags of constant data, which is a fair price for one bounds check and one load.

I also considered remembering the vendor mode so that listed operations avoid `getenv` as well. I reject that because `QZM_ISV_MODE` lives in the process environment, and other code may change it there without going through `setISVMode`. A remembered value could then give a stale answer. Listed operations therefore still read the environment once per question, and only the others stop doing so. `getISVMode` only reads, so asking it later, or not at all, changes no result.

The indexed tables need care at their edges. A negative code must not become a negative index, so I convert the code to `size_t` before comparing it with the table size; a negative value then becomes very large and fails the bounds check. Inside the reply table, 0 marks a position without a row. That is safe because no row gives `qzerrno` 0, and I write this down beside the table because a later row could break it. Each reply code has a single row, so filling the array cannot overwrite one mapping with another.

Take reply code 41. The present loop passes every other row before it reaches the last one and sets `qzerrno` to 128; the new code reads position 41 and gets 128. Reply code 36 has no row, so the present loop runs to the end and sets 10036. The new code finds 0 at position 36 and produces the same 10036 from `kUnknownReplyBase`. Code 0 still gives 10000, as the comment above the function says, and -1 still gives 9999.

For operations, take code 18 with vendor mode unset. The present function searches the environment, finds no mode and returns 0; the new one finds a false flag and returns 0 without the search. Code 102 with a mode set returns 1 both ways, but now through one flag and one `getenv` instead of a `getenv` and nine comparisons. Code 103 lies just past the flag array and returns 0 through the bounds check.

A test should pin down those edges rather than the speed. For replies I would check 41, 42, 36, 0 and -1, which cover the last row, the first position past the array, a gap, the empty start and a negative value. For operations I would check 102, 103, 3 and -1 with a mode set, and 102 again with the mode empty, where the answer must be 0. Since both functions keep their signatures and results, no caller has to change.

@@ -1,5 +1,6 @@
 // The LIM client's settings and state: the channel set and its addresses, the port, the
 // address family, the retry count, vendor mode, the reply-code table and the road flags.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,6 +42,28 @@
     {22, 64}, {24, 90}, {25, 89},  {26, 101}, {28, 111}, {29, 118}, {30, 119}, {31, 120}, {32, 121},
     {33, 25}, {34, 80}, {35, 122}, {37, 123}, {38, 124}, {39, 125}, {40, 127}, {41, 128},
 };
+
+constexpr int highestReply()
+{
+    int highest = 0;
+    for (const CodeMap &m : kReplyCodes) {
+        if (m.reply > highest)
+            highest = m.reply;
+    }
+    return highest;
+}
+
+// kReplyCodes laid out by reply code, so that a lookup is one index. 0 marks a code without a
+// row, so no row may give qzerrno 0.
+constexpr auto errsByReply()
+{
+    std::array<int, highestReply() + 1> errs{};
+    for (const CodeMap &m : kReplyCodes)
+        errs[static_cast<size_t>(m.reply)] = m.err;
+    return errs;
+}
+constexpr auto kErrByReply = errsByReply();
+
 // A reply code without a table entry is reported as this base plus the code, so 50 gives 10050.
 // kUnmappedBase in the host-management code must hold the same value, because replyCodeOf
 // subtracts it again.
@@ -48,6 +71,26 @@
 
 // Operation codes a vendor-mode process marks as such.
 constexpr int kIsvOps[] = {1, 2, 4, 5, 6, 8, 15, 16, 102};
+
+constexpr int highestIsvOp()
+{
+    int highest = 0;
+    for (int op : kIsvOps) {
+        if (op > highest)
+            highest = op;
+    }
+    return highest;
+}
+
+// kIsvOps laid out by operation code: true where the code is listed.
+constexpr auto isvOpFlags()
+{
+    std::array<bool, highestIsvOp() + 1> flags{};
+    for (int op : kIsvOps)
+        flags[static_cast<size_t>(op)] = true;
+    return flags;
+}
+constexpr auto kIsvOpFlags = isvOpFlags();
 
 const char *paramValue(int pos)
 {
@@ -265,13 +308,10 @@
 // Meant for refusals only: code 0 has no entry either and would set qzerrno to 10000.
 void setLimErrno_(int replyCode)
 {
-    for (const CodeMap &m : kReplyCodes) {
-        if (m.reply == replyCode) {
-            qzerrno = m.err;
-            return;
-        }
-    }
-    qzerrno = kUnknownReplyBase + replyCode;
+    // A negative code becomes a huge index and so fails the bounds check.
+    const size_t slot = static_cast<size_t>(replyCode);
+    const int err = slot < kErrByReply.size() ? kErrByReply[slot] : 0;
+    qzerrno = err != 0 ? err : kUnknownReplyBase + replyCode;
 }
 
 // Returns 1 for success and 0 for failure, the reverse of the 0 and -1 used by initLimChans_. A
@@ -297,13 +337,11 @@
 
 int isISVRequest(int opCode)
 {
-    if (getISVMode() == nullptr)
+    // The operation is tested first, because getISVMode searches the environment on every call.
+    const size_t slot = static_cast<size_t>(opCode);
+    if (slot >= kIsvOpFlags.size() || !kIsvOpFlags[slot])
         return 0;
-    for (int op : kIsvOps) {
-        if (op == opCode)
-            return 1;
-    }
-    return 0;
+    return getISVMode() != nullptr ? 1 : 0;
 }
 
 void setMasterCandidatesMode(int on)
